Building a nav mesh in the browser moves the polygon mesh, the detail mesh and the tile input between the game's memory and the module's. When one of those blocks cannot be allocated, the mesh builds still return true with null arrays beside non-zero counts, and the tile builder passes on parameters with null pointers. A rejected mesh also keeps its old counts. Make such a build return false, and leave the mesh empty whenever its build fails. Tile input arrays that the caller leaves null should arrive as null, not as bytes read from address zero. Successful builds must give the same results.

The polygon and detail meshes are built inside the module and then copied into the game's heap, while the tile builder copies the caller's arrays the other way. Both directions depend on allocations that can fail, and at present almost nobody looks at the outcome. CopyBack returns null when std::malloc fails, which is also what it returns for zero elements, so its callers could not tell the two apart even if they tried.

In rcBuildPolyMesh the return value is `sane`, which depends only on the counts read from the module. Take a mesh with nvp 6, maxpolys 100 and npolys 80. Its polys array needs 1200 shorts, or 2400 bytes. If that one malloc fails, mesh.polys is null, mesh.npolys becomes 80 and the function returns true. The engine reads and modifies this mesh afterwards, so the failure would surface as a null access far away from its cause.

The case where `sane` is false has a different fault. FreePolyMeshArrays has already run by then, so the arrays are null, but the counts keep whatever an earlier build stored. The module object also stays registered under the mesh's address. A later rcBuildPolyMeshDetail tests only IdOf(&mesh) and IdOf(&chf), so it would go on from a polygon mesh that was just refused.

rcBuildPolyMeshDetail has the same pair of problems. A negative count returns false after the arrays are freed, with the old nmeshes, nverts and ntris still in place, and a failed allocation for any of the three arrays is followed by storing the counts and returning true.

The first need is therefore a CopyBack that reports whether the copy is whole. I make it return bool and leave the block in a reference argument. Zero elements count as success with a null pointer, because an empty mesh is a legitimate result and must keep building as it does today. A null source with a non-zero count becomes a failure, since the counts would then promise elements that never arrive. The element type now follows from the destination field, so it no longer has to be spelled out at each call.

The second need is one definition of what a failed mesh looks like. Restoring the previous contents is possible in principle, by copying into temporaries and swapping at the end, but it does not fit this code: SetId is documented as ending the previous build when a new one fails, and the mesh's module object is gone by then. Keeping old arrays without their module counterpart would give a mesh that looks usable but cannot feed the detail stage. An empty mesh is the honest state.

So ClearPolyMesh and ClearDetailMesh drop the module object, free the arrays and zero the remaining fields. Each build calls its clear function first, before any test that can return false, and again if the copy turns out incomplete. A caller can notice one consequence: rebuilding into an existing mesh from a contour set with no module object now empties that mesh, where today it is left as it was. Clearing first also releases the old module object before the new one is requested, so the two no longer occupy module memory at the same time.

The second call matters because the copies run one after another. With the numbers above, verts arrives, polys fails, and the && chain skips regs, flags and areas. At that point mesh.verts is a live block. ClearPolyMesh frees it, leaves every count at 0 and drops the id, and the function returns false. `theirs` still has its borrowed pointers set to null before the function returns, so its destructor has nothing of the module's to free.

For the tile, dtCreateNavMeshData creates thirteen TheirCopy objects and then assigns thirteen pointers, and none of the addresses is tested. TheirCopy holds 0 when fm_nav_alloc fails. With vertCount 200 the vertices need 1200 bytes; if that block is refused, p.verts goes over as null with vertCount still 200. Whether the module rejects that depends on which array is missing, and for some of them it would probably read from its own address zero.

A null array from the caller is handled wrongly too, apart from detailMeshes, which has its own conditional. Suppose offMeshConCount is 2 and offMeshConUserID is null. The copy is asked for 8 bytes, so fm_nav_put reads them from address zero of the game's memory, and the module receives a non-null pointer to those bytes. Nothing tells it that the caller gave no ids. Under the new code the field goes over as null, which is what Detour is given on the desktop. Arrays that Detour requires remain the caller's responsibility, as they are there.

I could have tested all fourteen addresses in one long condition, but that keeps three parallel lists of the same fields, and a forgotten entry would fail silently. A small TileInput class handles each field in a single Send call, which takes the size from the field's type, copies the array and replaces the pointer. After the first refusal the remaining sends do nothing, and the parameters themselves are sent last and only if all the arrays arrived. One test of get() then covers everything.

TileInput keeps the module addresses in a fixed table of 14, thirteen arrays plus the parameters. A growing container of TheirCopy would work as well, but it needs heap memory of ours in the very situation this code should survive. The destructor releases exactly the blocks that were obtained, and copying the object is disabled so that no block is released twice. The caller's struct is never modified, and the layout check can compare against it directly because the scalar fields are copied unchanged.

On success the sizes are the ones used now. Fifty polygons with nvp 6 still send 1200 bytes of polys, a negative offMeshConCount is still treated as zero connections, and an empty polygon mesh with zero counts still builds. std::max moves into the new class, so I include <algorithm> for it explicitly.

Tests should substitute the fm_ functions, so that fm_nav_alloc can refuse the nth request. For each n from 1 to 14 with all arrays present, dtCreateNavMeshData should return false with null and 0 as outputs, and the number of releases should equal the number of blocks granted. For the meshes, a module struct with npolys -1, built into a mesh that held a good result, should leave null arrays, zero counts and IdOf equal to 0. A null source with a non-zero count reaches the same failure path without needing a failing malloc. Two connections with null user ids should show a null offMeshConUserID in the parameters that go over.

@@ -1,11 +1,13 @@
 // Recast's build functions and Detour's tile builder, as engine/nav/NavMeshBuilder calls them,
 // carried out by the page's Recast module. The intermediate stages (heightfields, contours) stay
 // in the module; the polygon and detail meshes are copied back, since the caller reads and edits
-// them, and dtCreateNavMeshData copies its input over and the tile data back.
+// them, and dtCreateNavMeshData copies its input over and the tile data back. Either memory can run
+// out on the way, so a build whose copies do not all arrive returns false.
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -71,15 +73,19 @@
     ::operator delete(p);
 }
 
-// Copies count elements from an address in the module's memory into a new malloc block that the
-// caller owns and must release with std::free. A null source or a zero count gives null without
-// touching the module.
+// Copies count elements from an address in the module's memory into a new malloc block, left in
+// ours, that the caller owns and must release with std::free. Zero elements are a whole copy too
+// and give null without touching the module. False means that elements were due and did not
+// arrive, because their address is null or no block could be had; ours is null then.
 template <class T>
-T* CopyBack(uint32_t theirs, size_t count) {
-    if (!theirs || count == 0) return nullptr;
-    T* ours = static_cast<T*>(std::malloc(sizeof(T) * count));
-    if (ours) fm_nav_get(theirs, ours, sizeof(T) * count);
-    return ours;
+bool CopyBack(uint32_t theirs, size_t count, T*& ours) {
+    ours = nullptr;
+    if (count == 0) return true;
+    if (!theirs) return false;
+    ours = static_cast<T*>(std::malloc(sizeof(T) * count));
+    if (!ours) return false;
+    fm_nav_get(theirs, ours, sizeof(T) * count);
+    return true;
 }
 
 // Pointer fields in a struct copied from the module hold addresses in its memory, not ours. Ptr
@@ -95,7 +101,7 @@
 }
 
 // Nulling the pointers after freeing lets this run before a rebuild and again in the destructor
-// without a double free. The counts are left alone.
+// without a double free. The counts are left alone; ClearPolyMesh resets them as well.
 void FreePolyMeshArrays(rcPolyMesh& m) {
     std::free(m.verts);
     std::free(m.polys);
@@ -106,6 +112,18 @@
     m.areas = nullptr;
 }
 
+// Puts a mesh back in the state its constructor gives and drops its module object, so that no
+// later stage can go on from it. Also right for a mesh of which only some arrays were copied.
+void ClearPolyMesh(rcPolyMesh& m) {
+    navweb::DropId(&m);
+    FreePolyMeshArrays(m);
+    m.nverts = m.npolys = m.maxpolys = m.nvp = 0;
+    for (int i = 0; i < 3; ++i) m.bmin[i] = m.bmax[i] = 0;
+    m.cs = m.ch = 0;
+    m.borderSize = 0;
+    m.maxEdgeError = 0;
+}
+
 void FreeDetailArrays(rcPolyMeshDetail& d) {
     std::free(d.meshes);
     std::free(d.verts);
@@ -113,6 +131,13 @@
     d.meshes = nullptr;
     d.verts = nullptr;
     d.tris = nullptr;
+}
+
+// The same for a detail mesh: back to the zeroes it was allocated with, and no module object.
+void ClearDetailMesh(rcPolyMeshDetail& d) {
+    navweb::DropId(&d);
+    FreeDetailArrays(d);
+    d.nmeshes = d.nverts = d.ntris = 0;
 }
 
 }  // namespace
@@ -223,6 +248,9 @@
 }
 
 // --- Meshes copied back: the caller reads and edits them ---
+//
+// A build that returns false leaves its mesh empty: null arrays, zero counts and no module object,
+// whatever an earlier build had put there.
 
 rcPolyMesh::rcPolyMesh()
     : verts(nullptr),
@@ -258,6 +286,9 @@
 }
 
 bool rcBuildPolyMesh(rcContext*, rcContourSet& cset, const int nvp, rcPolyMesh& mesh) {
+    // Emptied before anything can fail. This also releases the module's previous mesh before it
+    // has to find room for the next one.
+    ClearPolyMesh(mesh);
     if (!IdOf(&cset)) return false;
     // The id is kept after the copy back, because rcBuildPolyMeshDetail hands the module its own
     // polygon mesh rather than ours.
@@ -266,21 +297,24 @@
     // The module's rcPolyMesh has the layout of Debian's header (both are Recast 1.5 / wasm32).
     rcPolyMesh theirs;
     fm_nav_get(fm_nav_pointer(IdOf(&mesh)), &theirs, sizeof theirs);
-    FreePolyMeshArrays(mesh);
     // The counts size the copies below, and a negative one would become a huge size_t. nvp must
     // match as well, since it sets the stride of polys.
     const bool sane = theirs.nvp == nvp && theirs.npolys >= 0 && theirs.npolys <= theirs.maxpolys &&
                       theirs.nverts >= 0;
+    bool whole = false;
     if (sane) {
         // The per-polygon arrays are copied at their full capacity, not just npolys. Each polys
         // entry is nvp vertex indices followed by nvp neighbour slots: with nvp 6 and maxpolys 100
         // that is 1200 shorts, or 2400 bytes.
         const size_t mp = static_cast<size_t>(theirs.maxpolys);
-        mesh.verts = CopyBack<unsigned short>(Ptr(theirs.verts), 3 * size_t(theirs.nverts));
-        mesh.polys = CopyBack<unsigned short>(Ptr(theirs.polys), mp * 2 * size_t(nvp));
-        mesh.regs = CopyBack<unsigned short>(Ptr(theirs.regs), mp);
-        mesh.flags = CopyBack<unsigned short>(Ptr(theirs.flags), mp);
-        mesh.areas = CopyBack<unsigned char>(Ptr(theirs.areas), mp);
+        whole = CopyBack(Ptr(theirs.verts), 3 * size_t(theirs.nverts), mesh.verts) &&
+                CopyBack(Ptr(theirs.polys), mp * 2 * size_t(nvp), mesh.polys) &&
+                CopyBack(Ptr(theirs.regs), mp, mesh.regs) &&
+                CopyBack(Ptr(theirs.flags), mp, mesh.flags) &&
+                CopyBack(Ptr(theirs.areas), mp, mesh.areas);
+    }
+    // The counts follow only when every array they describe is there.
+    if (whole) {
         mesh.nverts = theirs.nverts;
         mesh.npolys = theirs.npolys;
         mesh.maxpolys = theirs.maxpolys;
@@ -295,7 +329,9 @@
     // `theirs` only borrowed the module's arrays: its destructor must not free them here.
     theirs.verts = theirs.polys = theirs.regs = theirs.flags = nullptr;
     theirs.areas = nullptr;
-    return sane;
+    // Some arrays may have arrived before one failed; they go, and so does the module object.
+    if (!whole) ClearPolyMesh(mesh);
+    return whole;
 }
 
 rcPolyMeshDetail* rcAllocPolyMeshDetail() {
@@ -314,6 +350,8 @@
 
 bool rcBuildPolyMeshDetail(rcContext*, const rcPolyMesh& mesh, const rcCompactHeightfield& chf,
                            float sampleDist, float sampleMaxError, rcPolyMeshDetail& dmesh) {
+    // Emptied first, for the same reasons as in rcBuildPolyMesh.
+    ClearDetailMesh(dmesh);
     if (!IdOf(&mesh) || !IdOf(&chf)) return false;
     // The module works from its own polygon mesh and compact heightfield, so edits made to our
     // copy of the polygon mesh do not affect the detail built here.
@@ -321,14 +359,18 @@
     if (!IdOf(&dmesh)) return false;
     rcPolyMeshDetail theirs;
     fm_nav_get(fm_nav_pointer(IdOf(&dmesh)), &theirs, sizeof theirs);
-    FreeDetailArrays(dmesh);
-    if (theirs.nmeshes < 0 || theirs.nverts < 0 || theirs.ntris < 0) return false;
+    // The counts are tested before they size a copy: a negative one would become a huge size_t.
     // Strides are 4 ints per submesh (vertex base and count, triangle base and count), 3 floats
     // per vertex and 4 bytes per triangle (three indices and edge flags). Ten triangles thus take
     // 40 bytes.
-    dmesh.meshes = CopyBack<unsigned int>(Ptr(theirs.meshes), 4 * size_t(theirs.nmeshes));
-    dmesh.verts = CopyBack<float>(Ptr(theirs.verts), 3 * size_t(theirs.nverts));
-    dmesh.tris = CopyBack<unsigned char>(Ptr(theirs.tris), 4 * size_t(theirs.ntris));
+    const bool whole = theirs.nmeshes >= 0 && theirs.nverts >= 0 && theirs.ntris >= 0 &&
+                       CopyBack(Ptr(theirs.meshes), 4 * size_t(theirs.nmeshes), dmesh.meshes) &&
+                       CopyBack(Ptr(theirs.verts), 3 * size_t(theirs.nverts), dmesh.verts) &&
+                       CopyBack(Ptr(theirs.tris), 4 * size_t(theirs.ntris), dmesh.tris);
+    if (!whole) {
+        ClearDetailMesh(dmesh);
+        return false;
+    }
     dmesh.nmeshes = theirs.nmeshes;
     dmesh.nverts = theirs.nverts;
     dmesh.ntris = theirs.ntris;
@@ -336,6 +378,82 @@
 }
 
 // --- The tile: the caller's (edited) meshes go over, the tile data comes back ---
+
+namespace {
+
+// What one tile is built from, in the module's memory: the caller's arrays, and a copy of its
+// parameters whose pointers lead to them. The caller's struct keeps its own pointers, and the
+// scalar fields travel unchanged. The module's blocks are released with the object.
+class TileInput {
+  public:
+    explicit TileInput(const dtNavMeshCreateParams& ours) : p_(ours) {
+        const size_t polys = size_t(ours.polyCount);
+        const size_t cons = size_t(std::max(ours.offMeshConCount, 0));
+        Send(p_.verts, 3 * size_t(ours.vertCount));
+        // Sized by polyCount, not by the mesh's capacity: 50 polygons with nvp 6 are 600 shorts,
+        // or 1200 bytes.
+        Send(p_.polys, polys * 2 * size_t(ours.nvp));
+        Send(p_.polyFlags, polys);
+        Send(p_.polyAreas, polys);
+        // Detail meshes are optional; Detour triangulates the polygons itself when this pointer is
+        // null.
+        Send(p_.detailMeshes, 4 * polys);
+        Send(p_.detailVerts, 3 * size_t(ours.detailVertsCount));
+        Send(p_.detailTris, 4 * size_t(ours.detailTriCount));
+        // Each off-mesh connection has two endpoints of three floats, so two connections take 48
+        // bytes.
+        Send(p_.offMeshConVerts, 6 * cons);
+        Send(p_.offMeshConRad, cons);
+        Send(p_.offMeshConFlags, cons);
+        Send(p_.offMeshConAreas, cons);
+        Send(p_.offMeshConDir, cons);
+        Send(p_.offMeshConUserID, cons);
+        // Last, because only now do all the pointers in it lead into the module.
+        if (complete_) params_ = Put(&p_, sizeof p_);
+    }
+    ~TileInput() {
+        for (int i = 0; i < used_; ++i) fm_nav_release(blocks_[i]);
+    }
+    TileInput(const TileInput&) = delete;
+    TileInput& operator=(const TileInput&) = delete;
+
+    // The address of the parameters in the module, or 0 when some part found no room there.
+    uint32_t get() const { return params_; }
+
+  private:
+    // Copies the array that field points at and turns field into the address of the copy. An array
+    // that the caller left null, or that has no elements, goes over as null. Once one array has
+    // failed the rest are skipped, since the tile cannot be built any more.
+    template <class T>
+    void Send(const T*& field, size_t count) {
+        if (!complete_) return;
+        const T* ours = field;
+        field = ours && count ? TheirPtr<const T>(Put(ours, sizeof(T) * count)) : nullptr;
+    }
+
+    uint32_t Put(const void* ours, size_t bytes) {
+        const uint32_t theirs = fm_nav_alloc(bytes);
+        if (!theirs) {
+            complete_ = false;
+            return 0;
+        }
+        fm_nav_put(ours, theirs, bytes);
+        blocks_[used_++] = theirs;
+        return theirs;
+    }
+
+    // Thirteen arrays and the parameters. A fixed table, so that keeping track of the blocks needs
+    // no heap memory of ours.
+    static const int kBlocks = 14;
+
+    dtNavMeshCreateParams p_;
+    uint32_t blocks_[kBlocks] = {};
+    int used_ = 0;
+    bool complete_ = true;
+    uint32_t params_ = 0;
+};
+
+}  // namespace
 
 bool dtCreateNavMeshData(dtNavMeshCreateParams* params, unsigned char** outData, int* outDataSize) {
     *outData = nullptr;
@@ -343,47 +461,9 @@
     // The outputs are cleared beforehand, so each early return leaves the caller with null and 0.
     // A polygon needs at least three vertices, hence the lower bound on nvp.
     if (!fm_nav_available() || params->nvp < 3 || params->polyCount < 1) return false;
-    const size_t polys = size_t(params->polyCount),
-                 cons = size_t(std::max(params->offMeshConCount, 0));
-    using navweb::TheirCopy;
-    TheirCopy verts(params->verts, sizeof(unsigned short) * 3 * size_t(params->vertCount));
-    // Sized by polyCount, not by the mesh's capacity: 50 polygons with nvp 6 are 600 shorts, or
-    // 1200 bytes.
-    TheirCopy polyData(params->polys, sizeof(unsigned short) * polys * 2 * size_t(params->nvp));
-    TheirCopy flags(params->polyFlags, sizeof(unsigned short) * polys);
-    TheirCopy areas(params->polyAreas, polys);
-    // Detail meshes are optional; Detour triangulates the polygons itself when this pointer is
-    // null.
-    TheirCopy dMeshes(params->detailMeshes,
-                      params->detailMeshes ? sizeof(unsigned int) * 4 * polys : 0);
-    TheirCopy dVerts(params->detailVerts, sizeof(float) * 3 * size_t(params->detailVertsCount));
-    TheirCopy dTris(params->detailTris, 4 * size_t(params->detailTriCount));
-    // Each off-mesh connection has two endpoints of three floats, so two connections take 48
-    // bytes.
-    TheirCopy cVerts(params->offMeshConVerts, sizeof(float) * 6 * cons);
-    TheirCopy cRad(params->offMeshConRad, sizeof(float) * cons);
-    TheirCopy cFlags(params->offMeshConFlags, sizeof(unsigned short) * cons);
-    TheirCopy cAreas(params->offMeshConAreas, cons);
-    TheirCopy cDir(params->offMeshConDir, cons);
-    TheirCopy cUser(params->offMeshConUserID, sizeof(unsigned int) * cons);
-
-    // The pointers are swapped in a copy, so the caller's struct keeps its own. The scalar fields
-    // travel unchanged.
-    dtNavMeshCreateParams p = *params;
-    p.verts = TheirPtr<const unsigned short>(verts.get());
-    p.polys = TheirPtr<const unsigned short>(polyData.get());
-    p.polyFlags = TheirPtr<const unsigned short>(flags.get());
-    p.polyAreas = TheirPtr<const unsigned char>(areas.get());
-    p.detailMeshes = TheirPtr<const unsigned int>(dMeshes.get());
-    p.detailVerts = TheirPtr<const float>(dVerts.get());
-    p.detailTris = TheirPtr<const unsigned char>(dTris.get());
-    p.offMeshConVerts = TheirPtr<const float>(cVerts.get());
-    p.offMeshConRad = TheirPtr<const float>(cRad.get());
-    p.offMeshConFlags = TheirPtr<const unsigned short>(cFlags.get());
-    p.offMeshConAreas = TheirPtr<const unsigned char>(cAreas.get());
-    p.offMeshConDir = TheirPtr<const unsigned char>(cDir.get());
-    p.offMeshConUserID = TheirPtr<const unsigned int>(cUser.get());
-    TheirCopy theirParams(&p, sizeof p);
+    const dtNavMeshCreateParams& p = *params;
+    const TileInput theirParams(p);
+    if (!theirParams.get()) return false;
 
     // The module must read these fields where Debian's header puts them.
     struct {
